The outline does nothing useful for flat meshes. A plane, or any mesh with no thickness along one of its own axes, gets a shell that lies in the same plane as the mesh and faces away from the mesh's front, so no coloured rim appears from the side people look at. A panel or a quad should get the same contour as a box: grown by the requested amount on both sides of the flat axis as well, and visible around the edges from oblique angles too. The resulting shell may have more vertices and triangles than the mesh. Shells of meshes with thickness must stay as they are.

`BuildShell` makes an outline by scaling the vertices about the bounds centre and reversing the winding of each triangle. On a solid mesh this works because the far walls of the grown copy then face the viewer. They show around the silhouette, while the near walls face away and are culled. The rim therefore depends on the shell having a wall behind the mesh.

A flat mesh has no such wall. When the half size along an axis is at most 1e-5, the loop leaves that axis at scale 1, so the copy grows sideways but stays in the plane of the mesh. Reversing the winding then turns the only surface the shell has away from the mesh's front. Someone looking at the front of a plane sees the plane and no rim, provided back faces are culled, which the whole inverted shell technique relies on.

A quad with half sizes 0.5, 0 and 0.5 and a `grow` of 0.12 on each axis shows it. The present lines give a scale of 1.24 on x and z and 1 on y. The four corners land at plus or minus 0.62 with y still 0, and two triangles that faced up now face down. The 0.12 asked for along y has no effect.

The scale cannot simply be raised for that axis, because no factor gives thickness to a half size of zero. Leaving the winding alone for flat meshes is not enough either: the grown copy would share the mesh's plane and fight with it for depth. The shell needs real thickness, so I want to build what a very thin box would have produced, which is a closed slab whose walls all face inwards.

The slab uses the grown vertices twice. The low copy moves down the flat axis by `grow` and the high copy moves up by the same amount. The low wall faces up the axis and the high wall faces down it. From above the quad, the low wall is the one behind it and shows as the rim, while the high wall in front is culled. Seen from the other side, the two walls swap roles.

Two parallel walls alone would still lose part of the contour. With 0.12 of offset and 0.12 of sideways growth, a line of sight at 45 degrees past the far edge of the quad just meets the end of the low wall, and at a shallower angle it misses the wall altogether. A box has side walls there, so the slab gets them as well. Each outer edge of the mesh becomes two triangles joining the low copy to the high copy, facing inwards like the rest.

Finding the outer edges needs consistent triangles. `FacingTriangles` winds each of them to face up the axis, using the sign of the cross product, which by the mesh convention points out of the front face. After that, an edge shared by two neighbours runs in opposite directions in the two triangles, so an edge whose reverse is absent is an outer one. A two-sided quad also works: its back triangles are flipped to match the front ones, and the set keeps just one copy of each repeated edge.

Meshes often repeat corners, and comparing raw indices would then treat an inner diagonal as an outer edge. That would put a wall through the middle of the slab, standing in front of the mesh. I therefore treat vertices at the same position in the plane as one corner. The coordinate along the flat axis is left out of that comparison, because it may differ slightly within the flatness tolerance. Triangles without area are skipped, since they have no facing and add nothing to see.

For the same quad, the new lines give eight vertices at plus or minus 0.62 on x and z, with y at -0.12 for the first four and 0.12 for the others. The quad's two triangles give four for the low and high walls, and its four outer edges give eight more. That makes 12 triangles, or 36 indices, which is an ordinary inside-out box.

Solid meshes do not take this path. A box with half sizes of 0.5 and a `grow` of 0.5 still gets scale 2 on every axis, one shell vertex per mesh vertex and the same reversed triangles. `FlatAxis` returns -1 for it, so execution continues to the existing normals and indices. The one known direct caller outside the engine is a test that passes a box with exactly that `grow`, so it gets what it gets today.

Some flat inputs should also keep the old path. With a `grow` of 0 along the flat axis, the slab would collapse onto the mesh and its inward wall would flicker against the surface, so the branch requires a positive value. A mesh flat along two or three axes is a line or a point, and `FlatAxis` returns -1 for that too. The new code also looks vertices up through the indices, which the old copying never did, so I check `IsValid()` first and let a malformed mesh go through unchanged. Flatness is measured on the mesh's own axes, so a quad modelled at a tilt does not count as flat.

Normals need little thought, because the outline draws its shells unlit. I still keep the rule that a mesh has either no normals or one per vertex: if the source has none, the slab has none. Otherwise the low copy points up the axis and the high copy points down it, matching the two large walls. The side walls reuse those vertices, so their shading would be only approximate if someone lit the shell.

A test should build a flat quad and check the bounds on all three axes, the 12 triangles and `IsValid()`. It should also check that each triangle's cross product points towards the centre of the slab, as that is the property that makes the rim visible. Further cases worth pinning down are a quad with six separate corners, which must still give 12 triangles, a quad whose front faces down the axis, a `grow` of 0, and a box whose vertex and index counts stay equal to the source mesh.

@@ -2,12 +2,17 @@
  * Builds one inverted shell per drawn mesh in the hierarchy and switches those shells on and off
  * with the component. Awake and OnEnable both ask for the build, and a flag lets it run once.
  * CollectFilters gathers the meshes before the first shell is added, BuildShell does the geometry,
- * and Show sets the shells active or not.
+ * with BuildSlab for a mesh that is flat along one axis, and Show sets the shells active or not.
  */
 #include "engine/render/Outline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr const char* kShellName = "Outline";
+// A mesh is flat along an axis when its half size there is no more than this.
+constexpr float kFlatHalfSize = 1e-5f;
 
 void CollectFilters(Transform& transform, std::vector<MeshFilter*>& out) {
     GameObject& object = transform.GetGameObject();
@@ -40,6 +47,95 @@
     }
 }
 
+// The one axis along which a mesh of these half sizes is flat, or -1. Flat along two or three
+// axes is a line or a point, which has no area to outline.
+int FlatAxis(const glm::vec3& half) {
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (half[axis] > kFlatHalfSize) {
+            continue;
+        }
+        if (flat >= 0) {
+            return -1;
+        }
+        flat = axis;
+    }
+    return flat;
+}
+
+// The triangles of a flat mesh, all wound to face up the axis. Corners at one place in the plane
+// become one index, so neighbours share an edge even where the mesh repeats its vertices.
+std::vector<std::uint32_t> FacingTriangles(const Mesh& mesh, int axis) {
+    const std::vector<glm::vec3>& vertices = mesh.Vertices();
+    const std::vector<std::uint32_t>& indices = mesh.Indices();
+    std::map<std::pair<float, float>, std::uint32_t> firstAt;
+    const auto corner = [&](std::size_t i) {
+        const glm::vec3& v = vertices[indices[i]];
+        const std::pair<float, float> place(v[(axis + 1) % 3], v[(axis + 2) % 3]);
+        return firstAt.try_emplace(place, indices[i]).first->second;
+    };
+    std::vector<std::uint32_t> out;
+    out.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = corner(i);
+        std::uint32_t b = corner(i + 1);
+        std::uint32_t c = corner(i + 2);
+        const glm::vec3& origin = vertices[a];
+        const float facing = glm::cross(vertices[b] - origin, vertices[c] - origin)[axis];
+        if (facing == 0.0f) {
+            continue;  // no area
+        }
+        if (facing < 0.0f) {
+            std::swap(b, c);
+        }
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
+// The shell of a flat mesh: a closed slab reaching `grow` to both sides along the axis, with every
+// wall facing inwards. `vertices` are the mesh's own, already grown within the plane.
+std::shared_ptr<Mesh> BuildSlab(const Mesh& mesh, std::vector<glm::vec3> vertices, int axis,
+                                float grow) {
+    // Low corner i has its high twin at i + high.
+    const auto high = static_cast<std::uint32_t>(vertices.size());
+    vertices.reserve(vertices.size() * 2);
+    for (std::uint32_t i = 0; i < high; ++i) {
+        glm::vec3 twin = vertices[i];
+        twin[axis] += grow;
+        vertices[i][axis] -= grow;
+        vertices.push_back(twin);
+    }
+    std::vector<glm::vec3> normals;
+    if (!mesh.Normals().empty()) {
+        glm::vec3 up(0.0f);
+        up[axis] = 1.0f;
+        normals.assign(high, up);
+        normals.resize(vertices.size(), -up);
+    }
+    const std::vector<std::uint32_t> triangles = FacingTriangles(mesh, axis);
+    std::vector<std::uint32_t> indices;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const std::uint32_t a = triangles[i];
+        const std::uint32_t b = triangles[i + 1];
+        const std::uint32_t c = triangles[i + 2];
+        indices.insert(indices.end(), {a, b, c, a + high, c + high, b + high});
+        edges.insert({{a, b}, {b, c}, {c, a}});
+    }
+    for (const auto& [a, b] : edges) {
+        // A neighbour runs a shared edge the other way; an edge without one is on the rim.
+        if (!edges.contains({b, a})) {
+            indices.insert(indices.end(), {a, b + high, b, a, a + high, b + high});
+        }
+    }
+    auto shell = std::make_shared<Mesh>();
+    shell->SetVertices(std::move(vertices));
+    shell->SetNormals(std::move(normals));
+    shell->SetIndices(std::move(indices));
+    return shell;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Outline::BuildShell(const Mesh& mesh, const glm::vec3& grow) {
@@ -47,9 +143,9 @@
     const glm::vec3 half = (mesh.BoundsMax() - mesh.BoundsMin()) * 0.5f;
     glm::vec3 scale(1.0f);
     for (int axis = 0; axis < 3; ++axis) {
-        // A flat axis, such as a plane's y, keeps scale 1 to avoid dividing by zero. A half size
-        // of 0.5 grown by 0.12 gives 0.62 / 0.5 = 1.24.
-        if (half[axis] > 1e-5f) {
+        // A flat axis, such as a plane's y, keeps scale 1 to avoid dividing by zero; BuildSlab
+        // gives it thickness. A half size of 0.5 grown by 0.12 gives 0.62 / 0.5 = 1.24.
+        if (half[axis] > kFlatHalfSize) {
             scale[axis] = (half[axis] + grow[axis]) / half[axis];
         }
     }
@@ -58,13 +154,18 @@
     for (const glm::vec3& v : mesh.Vertices()) {
         vertices.push_back(centre + (v - centre) * scale);
     }
+    // Without growth along the flat axis a slab would lie on the mesh and flicker against it.
+    if (const int flat = FlatAxis(half); flat >= 0 && grow[flat] > 0.0f && mesh.IsValid()) {
+        return BuildSlab(mesh, std::move(vertices), flat, grow[flat]);
+    }
     std::vector<glm::vec3> normals;
     normals.reserve(mesh.Normals().size());
     for (const glm::vec3& n : mesh.Normals()) {
         normals.push_back(-n);
     }
     std::vector<std::uint32_t> indices = mesh.Indices();
-    // Swapping two corners reverses the winding: 0, 1, 2 becomes 0, 2, 1.
+    // Swapping two corners reverses the winding: 0, 1, 2 becomes 0, 2, 1. On a flat mesh this
+    // alone would leave nothing to see from the front, hence BuildSlab above.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         std::swap(indices[i + 1], indices[i + 2]);
     }
